The omission table tests check row order by label only, and they read the labels straight from the stored entries. A sorted row that reports the wrong place, or a wrong figure through the list model's roles, would go unnoticed, although the page depends on them. Cover the label, place, current omission and longest omission roles and the row map after sorting, plus the main role names.

The helper `Labels` walks `m.rowList().entries()` and copies `e.row.label`. That is enough to compare a sort order, but it ignores the rest of each entry. `OmitRowList::Entry` also holds `place`, the item's index in its category, and a view gets that value through `data()` and a role, not through `entries()`. A comparison based on `Labels` therefore says nothing about whether a row still carries its own place after it moves, or whether the roles return the right members.

The place matters because it is probably what the page hands on when a row is opened and its chart is requested. Take a descending sort by current omission, which puts the labels in the order 03, 01, 04, 02. If the places were wrongly renumbered to 0, 1, 2, 3, `Labels` would still return the expected list and the mistake would pass. With the place role read as well, the expected list is 2, 0, 3, 1, so the renumbering fails the comparison. The ascending sort gives 1, 0, 3, 2, which rules out a place that is right for one direction only.

I could widen `Labels` to return the place too, but its callers compare plain label lists, and it would still bypass `data()`. A second helper that takes an `OmitRowList` and a role fits better: it goes through `rowCount()`, `index()` and `data()`, the same calls a view makes, and one function serves any role. It returns texts, so the expected lists stay short and the check does not depend on which integer type sits inside the `QVariant`. I leave the mean omission out of those text lists, because it is a real number and I do not want to tie the test to how a real is written. The one real that I check, `pr` in the row map, is compared as a double.

The new test reads the places before any sort, where they have to be 0, 1, 2, 3, and then sorts column 1 twice. After the first sort it compares label, place, current omission and longest omission. The current omissions are 7, 3, 3, 0, so the tie between 01 and 04 is part of the case, and their places 0 and 3 tell the two rows apart even though that figure is equal. `placeOf("03")` has to stay 2, because it looks the label up among the category's item labels and not among the shown rows.

The role names deserve a check of their own, since QML refers to them as text and a renamed role would not stop the C++ code from compiling. I pin `label`, `place`, `v` and `row`. For the row map, checking the label, `p` and `pr` of the top row is enough to show that it describes item 03 and not whichever item came first before the sort. Only the tests change; the models stay as they are.

@@ -75,6 +75,14 @@
 QStringList Labels(const OmitTableModel& m) {
   QStringList out;
   for (const auto& e : m.rowList().entries()) out.push_back(e.row.label);
+  return out;
+}
+
+// Reads one role of all rows through the list model, as a view does. Texts keep the expected lists
+// short and hide which integer type the variant holds.
+QStringList RoleTexts(const OmitRowList& rows, int role) {
+  QStringList out;
+  for (int i = 0; i < rows.rowCount(); ++i) out.push_back(rows.data(rows.index(i), role).toString());
   return out;
 }
 
@@ -326,6 +334,35 @@
     QVERIFY(m->sortAscending(5));  // never sorted
     // Sorting works on the rows already held and sends nothing.
     QCOMPARE(tableBodies().size(), size_t{1});
+  }
+
+  // A row that moves keeps the index of its item in the category, and the roles give that index
+  // and the figures in the shown order.
+  void rolesFollowTheItemsThroughSorting() {
+    auto m = loadedTable();
+    const OmitRowList& rows = m->rowList();
+    // QML refers to the roles by these names.
+    const QHash<int, QByteArray> names = rows.roleNames();
+    QCOMPARE(names.value(OmitRowList::kLabel), QByteArray("label"));
+    QCOMPARE(names.value(OmitRowList::kPlace), QByteArray("place"));
+    QCOMPARE(names.value(OmitRowList::kV), QByteArray("v"));
+    QCOMPARE(names.value(OmitRowList::kRow), QByteArray("row"));
+    QCOMPARE(RoleTexts(rows, OmitRowList::kPlace), QStringList({"0", "1", "2", "3"}));
+
+    m->sort(1);  // descending by current omission
+    QCOMPARE(RoleTexts(rows, OmitRowList::kLabel), QStringList({"03", "01", "04", "02"}));
+    QCOMPARE(RoleTexts(rows, OmitRowList::kPlace), QStringList({"2", "0", "3", "1"}));
+    QCOMPARE(RoleTexts(rows, OmitRowList::kV), QStringList({"7", "3", "3", "0"}));
+    QCOMPARE(RoleTexts(rows, OmitRowList::kX), QStringList({"30", "20", "5", "11"}));
+    // The top row's map describes the item that moved there.
+    const QVariantMap top = rows.data(rows.index(0), OmitRowList::kRow).toMap();
+    QCOMPARE(top["label"].toString(), QStringLiteral("03"));
+    QCOMPARE(top["p"].toInt(), 3);
+    QCOMPARE(top["pr"].toDouble(), 3.11);
+    QCOMPARE(m->placeOf("03"), 2);
+
+    m->sort(1);  // ascending
+    QCOMPARE(RoleTexts(rows, OmitRowList::kPlace), QStringList({"1", "0", "3", "2"}));
   }
 
   // The opened flags are kept by label and not by row, so a sort leaves them alone; a new reply
